The result page tests can set a pass score only for case 1 of theme 101, so a win of the theme's second case cannot be set up with a pass score of its own. If the page judged or paid that case by the values of case 1, this helper could not help to show it. Let tests choose the case, and cover a win of case 2 from judging to payment.

The passScore() helper writes to one fixed key, key_theme_pass_score_1011, whose tail is theme 101 and case 1 run together. That suits a page opened with the defaults of open(), but a page opened for case 2 of the same theme should read the key ending in 1012, which the helper has no way to write. A mix-up between two cases of one theme is a realistic mistake for a page that looks up both a pass score and a reward by theme and case. A test has to give the two cases different values to expose it.

I add a case index to passScore() with a default of 1. A call such as passScore(500) still writes 500 under key_theme_pass_score_1011, while passScore(60, 2) writes 60 under key_theme_pass_score_1012. I considered a theme parameter as well, but the need here is two cases within one theme, and the theme table in the fixture already has them. I also considered teaching the shared win helpers about other rewards. That would touch the expectations of the existing win tests, so I prefer a separate test with its own numbers. The comment above the helper has to change too, because it says that only the default case is ever set.

The new test sets a live score of 70, a pass score of 1000 for case 1 and 60 for case 2, then opens case 2. With nothing else recorded the total should be 70. Judged against 60 it wins and the page is settling; judged against 1000 it would lose, and the assertion on isSettling() would stop the test. Under the present helper, the 60 could only go to case 1, so the two pass scores could not be told apart this way.

The payment needs the same separation. The fixture's writeThemes() gives case 1 a reward of 50 coins and 30 fans, and case 2 a reward of 60 coins and 35 fans. Starting from a balance of 5, the right result is 65 coins, whereas the reward of case 1 would leave 55. The fan count is read before the page opens, so the check measures the increase of 35 and does not depend on the starting value. The pop-up amount is checked as well, which tells a wrong reward on display apart from a wrong payment.

The stored win should be pinned down for both cases: the flag ending in 101_2 must be set after the tap on the reward button, and the one ending in 101_1 must stay unset. The coins may still be on their way right after the tap, since Coin keeps them as owed during a flight of 2 s. I therefore check the balance, the fans and the end of settling only after a further three seconds.

@@ -50,9 +50,12 @@
     }
     // Past the entry animation: the totals are shown and the result judged.
     void pastIn() { steps(25); }
-    // The key ends in theme and case run together, 101 and 1, so this sets the pass score of the
-    // case open() shows by default and of no other.
-    static void passScore(int score) { store()->setIntegerForKey("key_theme_pass_score_1011", score); }
+    // The key ends in theme and case run together, 101 and 1 for the case open() shows by default, so
+    // this sets the pass score of one case of theme 101 and of no other.
+    static void passScore(int score, int caseIndex = 1) {
+        const std::string key = "key_theme_pass_score_101" + std::to_string(caseIndex);
+        store()->setIntegerForKey(key.c_str(), score);
+    }
     // The score panels reuse the same child names, so a text is looked up inside its own panel.
     std::string line(const std::string& panel, const std::string& text) { return textOf(text, find(panel)); }
     // A case of 50 coins and 30 fans won on a balance of 5, past the entry animation.
@@ -278,6 +281,34 @@
     expectPaidOnceThenTheRankListToTheMap(page);
 }
 
+// Case 2 of theme 101 pays 60 coins and 35 fans, where case 1 pays 50 and 30.
+TEST_F(FinishTest, TheSecondCaseIsJudgedAndPaidByItsOwnValues) {
+    // The total of 70 wins against the pass score of case 2 and would lose against that of case 1.
+    MatchRequireDataManager::getInstance()->setLiveScore(70);
+    passScore(1000);
+    passScore(60, 2);
+    Coin::getInstance()->setCoin(5);
+    const int fans = Fans::getInstance()->getFans();
+    MatchFinishLayer* page = open(101, 2);
+    pastIn();
+    ASSERT_TRUE(page->isSettling());
+    seconds(3.0);
+    steps(20);
+    GotCSBLayer* reward = nullptr;
+    for (engine::Node* child : page->getChildren())
+        if ((reward = dynamic_cast<GotCSBLayer*>(child))) break;
+    ASSERT_NE(reward, nullptr) << "the reward pop-up";
+    EXPECT_EQ(reward->getAmount(), 60);
+    seconds(1.5); // its entry animation
+    tapNamed("btn_get_1", reward);
+    EXPECT_TRUE(store()->getBoolForKey("key_theme_case_play_101_2", false));
+    EXPECT_FALSE(store()->getBoolForKey("key_theme_case_play_101_1", false)) << "case 1 was not won";
+    seconds(3.0);
+    EXPECT_EQ(Coin::getInstance()->getCoin(), 65);
+    EXPECT_EQ(Fans::getInstance()->getFans(), fans + 35);
+    EXPECT_FALSE(page->isSettling());
+}
+
 TEST_F(FinishTest, AfterALossTheButtonsLeaveAtOnce) {
     passScore(500);
     open();
